The FIR import window takes a coefficient file only through its Load button, which always goes through the file chooser. Someone with the file already open in a file manager has to find the folder a second time. The window should also accept one FIR file dragged onto it, in both the input and the output variant, and then behave as after a successful Load. The user should see during the drag whether the file will be taken. Files the window cannot read by their ending should be refused, the source file must never be moved, and drops must not interfere with a running store.

Today there is one way into the import. ImageBtn_Click() returns unless the index is 0 and ReadExternalFirFile() succeeds, and that model call always asks the user for a file first. The window never asks Qt for drops, so a file dragged over it gets the forbidden pointer and nothing else happens. Users who compare several coefficient files feel this most, because each attempt goes through the chooser again.

The model already offers what a drop needs. FirImportModel declares readChosenFile(path, title), which reads a file already chosen and gives the same results as the asking variant, including the message for a refused file. So I don't need a second reader. What is missing is the window side: recognising a suitable drag, answering it, and bringing the labels, title and graph up to date after the read.

That last part currently sits inside ImageBtn_Click(), after the read. If I copied it for drops, the two paths would drift apart the first time someone changes a label. I move it into a free function, showImportedFir(), which takes the window. It can be a free function because everything it touches is public: LabelTaps, LabelNameFir, the store controls, FrameModeView, RedrawGraph() and model(). The order of the steps stays as it is, and ImageBtn_Click() becomes the read followed by that call.

The usual way to take drops is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and this change stays inside the source file. An event filter does the same work. A small QObject subclass in the anonymous namespace, parented to the window and installed on it, sees DragEnter, DragMove, DragLeave and Drop before the dialog does. It declares no signals or slots, so it needs no Q_OBJECT, and it is deleted with the window like the controls.

The suitability decision belongs at DragEnter. FirFileKindOfName() already says which kind a name ends in, and it takes a flag for whether FEQ files are allowed. The output window takes no FEQ files, so the flag is the negation of isOutput(). Using this function keeps the drag's answer on the same naming rule the file code declares, instead of a second list of endings in the window. Beyond the name, I require exactly one URL, that it is local, and that it is a regular file, so a folder called "old.txt" does not pass.

Checking for a regular file touches the disk, and DragMove arrives for every pointer movement. On a network share, repeating the check could make the drag stutter. The filter therefore keeps the path it accepted at DragEnter and answers the later events from that. DragLeave and Drop clear it, so nothing carries over into the next drag.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the user's file once the drop is done. The filter sets Qt::CopyAction explicitly instead of accepting the proposal. Since setDropAction() falls back to the default when copy isn't offered, a drag that does not offer copying is refused at DragEnter.

The user should know the answer before letting go. The pointer already shows whether the drag is accepted, and I also light the Load button while an acceptable file is held over the window. ImgStoreON and ImgStoreOFF are built at the same size as that button, and the dark picture matches the one the button starts with, so returning to ImgStoreOFF restores its normal look. The store button's blink is separate and is not touched.

The read must not run inside the drop handler. A refused file brings up a modal message, and while the drop is being handled the source program may be waiting for the answer, so a message box there could freeze the file manager until the user replies. The filter queues the read with a zero-length single shot bound to itself. If the window goes away first, the call goes with it. The read also activates the window, since the focus probably still lies with the file manager at that point.

Two situations should refuse drops. One is a box open above the window, such as the file chooser, a refusal message or the closing question. Qt probably blocks drags to a window behind a modal one on some platforms, but I would rather not rely on it, so DragEnter is refused when the active modal widget is something other than this window. The other is a running store. ImageBtnStore_Click() holds the busy pointer across m_model.store(), and whether events get processed inside that call would have to be checked in the model. Turning drops off next to setCursor() and on again next to unsetCursor() makes the answer irrelevant.

Take "lab.txt" with 300 taps and a readable layout, dragged onto the input window. Today nothing changes: the caption stays at the held FIR and the store controls stay hidden. With the change, the Load button lights during the drag, and after the drop the caption reads "Imported FIR - lab - Taps = 300", LabelTaps reads "Filter FIR with 300 taps.", and the store controls appear. Choosing the same file through Load gives the same state, because both paths end in showImportedFir().

For the output window, take a file named "room.feq". The FEQ flag is false there, FirFileKindOfName() gives no kind, and the drag is refused at DragEnter with the button dark. The input window accepts the same file and leaves the content check to readChosenFile(). A text file with a coefficient out of range is also accepted by name, then refused by the model with its usual message. In that case showImportedFir() is not called, so the title and texts stay as they were.

A drop while another FIR is already waiting replaces it without a question. Load does the same today, because ImageBtn_Click() has no check on a pending import, and a different rule for drops would surprise people. Editable fields inside the window may have drop handling of their own, and I leave that alone. The filter watches only the window itself.

A test can send a QDragEnterEvent carrying a local URL, then a QDropEvent, and process events once for the queued read. It should pin down that the caption and label texts match those after a Load, that the drop action is copy even when a move is proposed, and that two URLs, a folder, an unknown ending, and an FEQ name on the output window are all ignored. The Load button's picture should be lit after an accepted DragEnter and dark again after DragLeave. The existing tests of Form_QueryUnload(), Timer1_Timer(), reject() and ImageBtnStore_Click() should be unaffected, since none of them depends on drops.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal dialog in which the user looks at the held FIR, loads another from disk and
- * stores it. Clicks go to FirImportModel, which does the reading and storing, and the window turns
+ * stores it. Clicks, and a FIR file dropped on the window, go to FirImportModel, which does the
+ * reading and storing, and the window turns
  * its fields into titles, labels and button states. The model's FirImportPending steers the
  * window: it makes the store button blink, lets a store click through and brings up a question
  * before closing. Construction builds the controls before Form_Load() sets them, and a successful
@@ -11,17 +12,24 @@
 #include "editor/devicemodel/EditorGlobals.h"
 #include "editor/devicemodel/EditState.h"
 #include "editor/editwindow/ServiceWindows.h"
+#include "editor/firimport/ExternalFirFile.h"
 #include "platform/ui/BackColor.h"
 #include "platform/ui/ClickableLabel.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Units.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <exception>
 
@@ -45,6 +53,104 @@
     painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 4, 4);
     return picture;
 }
+
+// Turns the FIR just read into texts, title and graph and brings up the store controls; the same
+// after a file chosen with the Load button and after one dropped on the window.
+void showImportedFir(FormExternalFIRPhase& window) {
+    const FirImportModel& model = window.model();
+    const QString count = QString::number(model.ImportedFirTapCount);
+    window.LabelTaps->setText(QStringLiteral("Filter FIR with ") + count + QStringLiteral(" taps."));
+    window.LabelNameFir->setText(model.ImportedFirName);
+    window.setWindowTitle(QStringLiteral("Imported FIR - ") + model.ImportedFirName + QStringLiteral(" - Taps = ") +
+                          count);
+    // The name and tap texts stay hidden in the output window, as in its layout.
+    if (!model.isOutput()) {
+        window.LabelTaps->show();
+        window.LabelNameFir->show();
+    }
+    window.RedrawGraph();
+    window.LabelBtnStore->show();
+    window.ImageBtnStore->show();
+    window.FrameModeView->show();
+}
+
+// The path of the one FIR file a drag carries; empty for several files, a folder, something not on
+// this computer's file system or a name whose ending the window does not read.
+QString draggedFirFile(const QMimeData* data, bool feqAllowed) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!FirFileKindOfName(path.toStdString(), feqAllowed)) return QString();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the drags over the window it is installed on. The file is judged once, when the drag comes
+// in, and the moves and the drop are answered from that: the judging looks at the disk.
+class FirDropFilter : public QObject {
+public:
+    explicit FirDropFilter(FormExternalFIRPhase& window) : QObject(&window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                hold(mayTake(*drag) ? draggedFirFile(drag->mimeData(), !m_window.model().isOutput()) : QString());
+                answer(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                answer(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hold(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString path = m_path;
+                answer(*static_cast<QDropEvent*>(event));
+                hold(QString());
+                // Read only after the drop has been answered: a refused file brings up a message,
+                // and the program the file comes from would wait until that is closed.
+                if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { read(path); });
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Not while the file chooser or a message stands above the window, and only what can be copied.
+    bool mayTake(const QDropEvent& drag) const {
+        const QWidget* top = QApplication::activeModalWidget();
+        return (top == nullptr || top == &m_window) && (drag.possibleActions() & Qt::CopyAction);
+    }
+
+    // Keeps the file of the drag; the Load button is lit as long as there is one.
+    void hold(const QString& path) {
+        m_path = path;
+        m_window.ImageBtn[0]->setPicture(path.isEmpty() ? m_window.ImgStoreOFF : m_window.ImgStoreON);
+    }
+
+    // Always a copy: after an accepted move the file manager would delete the user's file.
+    void answer(QDropEvent& drag) const {
+        if (m_path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+
+    void read(const QString& path) {
+        m_window.activateWindow();
+        if (m_window.model().readChosenFile(path, QFileInfo(path).fileName())) showImportedFir(m_window);
+    }
+
+    FormExternalFIRPhase& m_window;
+    QString m_path;
+};
 
 }  // namespace
 
@@ -133,6 +239,9 @@
     connect(ImageBtnStore, &platform::ClickableLabel::clicked, this, [this] { ImageBtnStore_Click(); });
     connect(LabelBtnStore, &platform::ClickableLabel::clicked, this, [this] { ImageBtnStore_Click(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    // The filter is a child of the window as well and goes with it.
+    installEventFilter(new FirDropFilter(*this));
+    setAcceptDrops(true);
 }
 
 // Puts the window in its starting state: nothing pending, the store controls hidden until a file
@@ -157,22 +266,10 @@
 
 // A cancelled or refused file returns before the first label is touched, so title, texts and graph
 // go on showing the FIR from before. After a good read the store controls appear, and the blink
-// starts with the next timer tick.
+// starts with the next timer tick. A dropped file takes the same way in FirDropFilter.
 void FormExternalFIRPhase::ImageBtn_Click(int16_t index) {
     if (index != 0 || !m_model.ReadExternalFirFile()) return;
-    const QString count = QString::number(m_model.ImportedFirTapCount);
-    LabelTaps->setText(QStringLiteral("Filter FIR with ") + count + QStringLiteral(" taps."));
-    LabelNameFir->setText(m_model.ImportedFirName);
-    setWindowTitle(QStringLiteral("Imported FIR - ") + m_model.ImportedFirName + QStringLiteral(" - Taps = ") + count);
-    // The name and tap texts stay hidden in the output window, as in its layout.
-    if (!m_model.isOutput()) {
-        LabelTaps->show();
-        LabelNameFir->show();
-    }
-    RedrawGraph();
-    LabelBtnStore->show();
-    ImageBtnStore->show();
-    FrameModeView->show();
+    showImportedFir(*this);
 }
 
 // The store runs to its end inside this call, hence the busy pointer around it. On failure the
@@ -181,6 +278,8 @@
 void FormExternalFIRPhase::ImageBtnStore_Click() {
     if (m_model.FirImportPending == 0) return;
     setCursor(Qt::BusyCursor);
+    // A file dropped now would replace the FIR while it is being written.
+    setAcceptDrops(false);
     // The bar is for the input side, the one store that reports steps.
     if (!m_model.isOutput()) {
         // 1024 taps x 3 bytes / 384 = 8 steps, and 5 more: a maximum of 13.
@@ -191,6 +290,7 @@
     // Called by the model after each step to move the bar on by one; for an output it is handed
     // over but not used.
     const bool stored = m_model.store([this] { ProgressBar1->setValue(ProgressBar1->value() + 1); });
+    setAcceptDrops(true);
     unsetCursor();
     ProgressBar1->hide();
     // accept() does not pass through reject(), so the closing question is not asked.
